The RM5 command codes, the bit positions of the control word and the flash access words are bare hex literals and shifts, repeated in the functions that send them. prestart spells out its own control word beside control_word, and it lets a bit argument above 1 spill into neighbouring fields. Give these codes and positions one definition in the loader, so that the functions cannot drift apart and a wrong layout is easy to notice. Words sent for valid arguments must stay identical, in the same order; prestart must keep its argument within the trigger output level's bit.

The RM5 loader builds 32-bit words with a command code in bits 24 to 31 and an argument in bits 0 to 23. The knowledge of which code and which bits to use is spread over the functions that send the words. control_word shifts each setting by a literal amount, write_settings and load_config pass literal codes to write_command, and prestart and the SPI functions write whole words as hex constants. The values are consistent today, but nothing in the code holds them together.

The clearest case is prestart. It sends 0x01001000 combined with its bit shifted left by 4, which is the control command with the run bit set and the trigger output level filled in. Those are the same positions that control_word uses for run and trig_out_level, yet the link between the two functions exists only in a comment. If someone moved a field in control_word, prestart would keep sending the old position without any complaint from the compiler.

The two functions also treat their input differently. control_word masks every setting to its width before shifting it, so an oversized value cannot reach its neighbours. prestart does not mask, and its comment simply demands that bit be 0 or 1. The capture code calls prestart(0), so the valid path works, but the signature takes a whole std::uint8_t.

A concrete input shows the difference. prestart(2) today computes 0x01001000 | (2 << 4), which is 0x01001020. Bit 5 belongs to trig_in_50_ohm, so the call asks for a 50 ohm input instead of saying anything about the output level. With the field cut to its one bit, 2 contributes 0 and the word is 0x01001000. prestart(0) and prestart(1) give 0x01001000 and 0x01001010 both before and after.

The flash words have the same problem on a smaller scale. The word 0x0A000003 is written out in spi_set_cs and also results from spi_enable(true), where the access bit is shifted in over 0x0A000001. A reader has to decode the low two bits each time to see that bit 0 is the chip select level and bit 1 is the access. The word for sending one byte, 0x0B000000 combined with that byte, appears in both spi_write and spi_write_block.

I want one description of a bit field, with a shift and a width, that can place a value and give its mask. The control fields and the two flash lines then become named constants of that type, and the command codes become named constants beside them. Packing shifts the value and applies the mask, which gives the same result as the present order of masking first and shifting afterwards, because the arithmetic is on unsigned 32-bit values.

I considered C++ bit-field members in a struct, which would look shorter. Their allocation order is implementation-defined, so they are a poor description of a word that a device reads. Explicit shifts and masks keep the layout visible and independent of the compiler.

For prestart I also considered filling a config_t and calling control_word. That would be wrong unless every other field were cleared first, because a default config_t has trig_in_50_ohm, trig_out_level and both external polarities set to 1. prestart sends those other fields as 0 today, and I keep that. Packing just the run and output level fields from the shared definitions says exactly what the function sends.

An assertion on bit is another option for prestart. It would stop the whole program over a value that control_word quietly cuts to size when it arrives through the configuration. Treating the same field the same way in both functions is the more consistent choice, so I mask. This is the one difference a caller could notice, and it concerns only arguments above 1.

Since the control fields now exist as compile-time constants, I can let the compiler check them. Together they cover bits 2 to 12, and the sum of their masks is 0x1FFC. If two fields shared a bit, the addition would carry and the total would no longer match, and if a field moved away and left a hole, the total would change as well. Adding the masks is therefore more useful here than combining them with or, which would hide a shared bit whenever the rest still covered the range. The check costs nothing at run time.

A control word example confirms that the normal path is unchanged. With ext_trig_edge 2, trig_out_level 1, run true and the other settings 0, the present code produces 0x8, 0x10 and 0x1000, so the argument is 0x1018. The new field for ext_trig_edge shifts 2 by 2 and masks with 0xC, which is again 0x8, and the other two fields give the same 0x10 and 0x1000. An oversized ext_trig_edge of 5 becomes 1 in both versions and gives 0x4.

The flash words now go through write_command instead of being complete constants. hw::fpga_command is documented as putting the code in bits 24 to 31 and the data in bits 0 to 23, and all the arguments here are at most 8 bits wide, so code 0x0A with argument 3 is still 0x0A000003. The order of writes and pauses in spi_set_cs has to stay exactly as it is: the pause comes before a release and after a select. I replace only the expressions passed to write_word, and the number of write_word and write_words calls does not change either.

There are things I leave alone on purpose. The header must not change, so all the new names stay in the unnamed namespace. The regulator codes in write_settings keep their own shifts, because masking them would need a closer look at the range that adj_reg_code can return. The stop, start, arm and reboot words are already named constants of the class, and the trigger set-up and step words are packed by the shared hw functions.

A test should pin down the exact words that a recorded link receives. The useful cases are prestart with 0, 1 and 2, spi_enable with both values, spi_set_cs with 0 and 1, and one byte sent through both spi_write and spi_write_block. For control_word, setting one field at a time with an oversized value would show that each stays inside its own bits. Existing checks on the words for valid settings should pass as they stand, since those words are the same.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// Command codes, bits 24-31 of a word. The trigger set-up and step words (0x05, 0x06) are packed
+// by hw/fpga_commands.h; the run control and reboot words (0x09, 0x0C) are constants of the class.
+namespace command {
+constexpr std::uint8_t control = 0x01;
+constexpr std::uint8_t inputs = 0x02;
+constexpr std::uint8_t sample_divider = 0x03;
+constexpr std::uint8_t logic_levels = 0x04;
+constexpr std::uint8_t trig_divider_a = 0x07;
+constexpr std::uint8_t trig_divider_b = 0x08;
+constexpr std::uint8_t flash_lines = 0x0A;
+constexpr std::uint8_t flash_byte = 0x0B;
+} // namespace command
+
+// A run of neighbouring bits in a command's argument.
+struct field
+{
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+    // The value at its place, cut to the field's width.
+    constexpr std::uint32_t pack(std::uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// Argument of command::control.
+namespace control_field {
+constexpr field ext_trig_edge{2, 2};
+constexpr field trig_out_level{4, 1};
+constexpr field trig_in_50_ohm{5, 1};
+constexpr field trig_sequence{6, 2};
+constexpr field ext_trig_enable_a{8, 1};
+constexpr field ext_trig_enable_b{9, 1};
+constexpr field ext_trig_polarity_a{10, 1};
+constexpr field ext_trig_polarity_b{11, 1};
+constexpr field run{12, 1};
+} // namespace control_field
+
+// The masks are added, not or-ed: a bit used twice carries and changes the total.
+static_assert(control_field::ext_trig_edge.mask() + control_field::trig_out_level.mask() +
+                      control_field::trig_in_50_ohm.mask() + control_field::trig_sequence.mask() +
+                      control_field::ext_trig_enable_a.mask() + control_field::ext_trig_enable_b.mask() +
+                      control_field::ext_trig_polarity_a.mask() +
+                      control_field::ext_trig_polarity_b.mask() + control_field::run.mask() ==
+                  0x1FFCu,
+              "the control fields must fill bits 2 to 12 without overlap");
+
+// Argument of command::flash_lines.
+namespace flash_field {
+constexpr field chip_select{0, 1}; // the line's level: high releases the flash
+constexpr field access{1, 1};
+} // namespace flash_field
+
+std::uint32_t flash_lines_word(bool access, bool released)
+{
+    return config_loader::write_command(command::flash_lines,
+                                        flash_field::access.pack(access ? 1u : 0u) |
+                                            flash_field::chip_select.pack(released ? 1u : 0u));
+}
+
+std::uint32_t flash_byte_word(std::uint8_t byte)
+{
+    return config_loader::write_command(command::flash_byte, byte);
+}
+
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word)
 {
     // Low byte first: start_word 0x09000001 goes out as 01 00 00 09.
@@ -58,17 +122,17 @@
     // Each field is masked to its width so that an oversized value cannot reach its neighbours.
     // With ext_trig_edge 2, trig_out_level 1, run true and the rest 0, the argument is 0x8 + 0x10
     // + 0x1000 = 0x1018.
-    std::uint32_t word = 0;
-    word |= (config.ext_trig_edge & 3u) << 2;
-    word |= std::uint32_t{config.trig_out_level & 1u} << 4;
-    word |= std::uint32_t{config.trig_in_50_ohm & 1u} << 5;
-    word |= (config.trig_sequence & 3u) << 6;
-    word |= std::uint32_t{config.ext_trig_enable[0] & 1u} << 8;
-    word |= std::uint32_t{config.ext_trig_enable[1] & 1u} << 9;
-    word |= std::uint32_t{config.ext_trig_polarity[0] & 1u} << 10;
-    word |= std::uint32_t{config.ext_trig_polarity[1] & 1u} << 11;
-    word |= std::uint32_t{run ? 1u : 0u} << 12;
-    return write_command(0x01, word);
+    std::uint32_t argument = 0;
+    argument |= control_field::ext_trig_edge.pack(config.ext_trig_edge);
+    argument |= control_field::trig_out_level.pack(config.trig_out_level);
+    argument |= control_field::trig_in_50_ohm.pack(config.trig_in_50_ohm);
+    argument |= control_field::trig_sequence.pack(config.trig_sequence);
+    argument |= control_field::ext_trig_enable_a.pack(config.ext_trig_enable[0]);
+    argument |= control_field::ext_trig_enable_b.pack(config.ext_trig_enable[1]);
+    argument |= control_field::ext_trig_polarity_a.pack(config.ext_trig_polarity[0]);
+    argument |= control_field::ext_trig_polarity_b.pack(config.ext_trig_polarity[1]);
+    argument |= control_field::run.pack(run ? 1u : 0u);
+    return write_command(command::control, argument);
 }
 
 std::uint32_t config_loader::adj_reg_code(std::uint16_t mv)
@@ -115,9 +179,9 @@
     // Codes 0x10, 0x20 and 0x30 for levels 0, 1 and 2 combine to 0x302010.
     const std::uint32_t levels = adj_reg_code(c.logic_level_mv[2]) << 16 |
                                  adj_reg_code(c.logic_level_mv[1]) << 8 | adj_reg_code(c.logic_level_mv[0]);
-    write_word(write_command(0x02, c.inputs));
-    write_word(write_command(0x03, sample_divider));
-    write_word(write_command(0x04, levels));
+    write_word(write_command(command::inputs, c.inputs));
+    write_word(write_command(command::sample_divider, sample_divider));
+    write_word(write_command(command::logic_levels, levels));
     // Goes last, so the run bit arrives when inputs, divider and levels are already in place.
     write_word(control_word(c, run));
 }
@@ -153,43 +217,43 @@
     write_word(trigger_setup_word(c, steps_a.size(), steps_b.size()));
     // check has already computed both trigger dividers from the same values, so an impossible
     // clock has thrown before the engines were written.
-    write_word(write_command(0x07, c.trig_clock[0].compute_divider()));
-    write_word(write_command(0x08, c.trig_clock[1].compute_divider()));
+    write_word(write_command(command::trig_divider_a, c.trig_clock[0].compute_divider()));
+    write_word(write_command(command::trig_divider_b, c.trig_clock[1].compute_divider()));
 }
 
 void config_loader::prestart(std::uint8_t bit)
 {
     stop();
-    // This is a control word with the run bit (12) set and bit placed where control_word puts
-    // trig_out_level: 1 gives 0x01001010. The other control fields go out as 0, replacing what
-    // write_settings sent. bit must be 0 or 1, since it is not masked.
-    write_word(0x01001000u | (std::uint32_t{bit} << 4));
+    // This is a control word with the run bit set and bit as its trig_out_level: 1 gives
+    // 0x01001010. The other control fields go out as 0, replacing what write_settings sent. bit is
+    // cut to its field as in control_word, so 2 counts as 0 and cannot reach trig_in_50_ohm.
+    const std::uint32_t argument = control_field::run.pack(1) | control_field::trig_out_level.pack(bit);
+    write_word(write_command(command::control, argument));
 }
 
 void config_loader::spi_enable(bool on)
 {
-    // Gives 0x0A000003 for on and 0x0A000001 for off; bit 0, the chip select level, is high in
-    // both.
-    write_word(0x0A000001u | (std::uint32_t{on ? 1u : 0u} << 1));
+    // Gives 0x0A000003 for on and 0x0A000001 for off; the flash is released in both.
+    write_word(flash_lines_word(on, true));
 }
 
 void config_loader::spi_set_cs(std::uint8_t level)
 {
     const std::int64_t settle_ms = hw::timing().rm5_chip_select_settle_ms;
-    // Any nonzero level releases. Both words keep bit 1 set, so flash access stays enabled while
-    // the select line moves.
+    // Any nonzero level releases. Both words, 0x0A000003 to release and 0x0A000002 to select, keep
+    // flash access enabled while the select line moves.
     if (level != 0) {
         link_.sleep_ms(settle_ms);
-        write_word(0x0A000003u);
+        write_word(flash_lines_word(true, true));
     } else {
-        write_word(0x0A000002u);
+        write_word(flash_lines_word(true, false));
         link_.sleep_ms(settle_ms);
     }
 }
 
 void config_loader::spi_write(std::uint8_t byte)
 {
-    write_word(0x0B000000u | byte);
+    write_word(flash_byte_word(byte));
 }
 
 std::uint8_t config_loader::spi_transfer(std::uint8_t byte)
@@ -208,7 +272,7 @@
     for (std::uint8_t byte : bytes) {
         // One command word per byte, so a block of 256 bytes becomes 1024 bytes in a single pipe
         // write.
-        words.push_back(0x0B000000u | byte);
+        words.push_back(flash_byte_word(byte));
     }
     if (!words.empty()) {
         write_words(words);
